Unpacking ends the start as soon as a file to be written is briefly held by another program, such as a virus scanner looking at a file that was just created. Such a hold usually passes within moments. Opening a file for writing should tolerate a short sharing conflict, while a file that stays held must still fail with the same error after well under a second of deliberate waiting.

`open_writer_file` calls `CreateFileW` exactly once and treats `INVALID_HANDLE_VALUE` as final. The call asks for `GENERIC_WRITE` and shares only `FILE_SHARE_WRITE`, so it conflicts with any handle that already has read access, even when that reader shares everything. The conflict is reported as `ERROR_SHARING_VIOLATION` (32), and an open that fails is fatal to the start. The exposure is real because a file whose content spans several frames is created and closed first, then reopened by the workers with `create` false. A scanner that reacts to the new file can get in between those two opens.

I want to repeat the open for this one error, with a short pause between attempts. Adding `FILE_SHARE_READ` looks simpler, but it would only help against readers that themselves share writing, and it would let other programs read a file that is half written. Retrying covers both kinds of holder and leaves the access and share modes as they are. I also limit it to `ERROR_SHARING_VIOLATION`: a missing directory or a full volume will probably not resolve itself in a few milliseconds, and waiting would only delay the message.

The limit is ten attempts, 50 ms apart. Suppose a scanner holds the file for 120 ms. Today the single attempt at 0 ms fails with 32 and the start ends. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is never released, the tenth attempt fails after nine pauses, nominally 450 ms, and the caller gets the same invalid handle with the same code 32. If the directory is missing, the first attempt returns `ERROR_PATH_NOT_FOUND` and there is no pause at all.

The last error needs care, because `open_writer_file` reads `GetLastError()` right after the open to recognise a full volume. The helper therefore returns directly after the failed `CreateFileW`, and `Sleep` runs only when another attempt follows. Repeating `CREATE_ALWAYS` is harmless, since an attempt refused for sharing has not truncated anything. The helper keeps no shared state, so several unpack workers can wait in it independently. Files are opened within a step of unpack work, so a pause probably also delays the console control handler, which is a good reason to keep the total short.

A test should hold the target open from a second handle and release it after about 100 ms, then check that the open succeeds, once with `create` true and once with it false. A second case should keep the handle open throughout and expect the usual failure to open the file. A third can use a path in a missing directory and check that it fails without the delay. The timing checks need generous margins, because `Sleep` can take longer than asked.

@@ -53,6 +53,31 @@
     fatal_system_error("Error, couldn't unpack file to target path.", code);
 }
 
+/* How often a file that another program holds is tried, and the pause
+** between two tries in milliseconds: under half a second in all. */
+#define OPEN_ATTEMPTS 10
+#define OPEN_RETRY_PAUSE 50
+
+/* Opens the file for writing. A virus scanner or an indexer may hold a file
+** that was just made; that passes, so a sharing violation, and no other
+** failure, is tried again. On failure GetLastError() is the last try's. */
+static HANDLE open_for_writing(const wchar_t *system_path, DWORD disposition)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileW(system_path,
+                                  GENERIC_WRITE,
+                                  FILE_SHARE_WRITE,
+                                  NULL,                      /* lpSecurityAttributes */
+                                  disposition,
+                                  0,                         /* dwFlagsAndAttributes */
+                                  NULL);                     /* hTemplateFile */
+        if (file != INVALID_HANDLE_VALUE || attempt == OPEN_ATTEMPTS
+            || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(OPEN_RETRY_PAUSE);
+    }
+}
+
 const wchar_t *open_writer_file(unpack_writer *writer, const wchar_t *path, const wchar_t *reported_path,
                                 bool create)
 {
@@ -62,13 +87,7 @@
                                                                                              : NULL;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (system_path != NULL)
-        file = CreateFileW(system_path,
-                           GENERIC_WRITE,
-                           FILE_SHARE_WRITE,
-                           NULL,                             /* lpSecurityAttributes */
-                           create ? CREATE_ALWAYS : OPEN_EXISTING,
-                           0,                                /* dwFlagsAndAttributes */
-                           NULL);                            /* hTemplateFile */
+        file = open_for_writing(system_path, create ? CREATE_ALWAYS : OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
